Building a `Coverage` costs as much as the whole picture, however small the text in it is. The constructor draws and averages an oversampled image of the full `size`, so a short line of text on a large picture spends most of its memory and time on pixels that are certain to be empty. The cost of drawing and averaging should follow the area that the outline and its emboldening can reach within the grid. The coverage values must stay as they are, including for outlines that are emboldened, cross the edge of the grid or miss it.

The `Coverage` constructor allocates `fine` at `size * supersample`, paints the outline into it and then averages one block of fine pixels for every pixel of the grid. Nothing in that sequence looks at where the outline lies. The image therefore grows with the picture and with the square of `supersample`, and the four nested loops visit the empty areas as thoroughly as the letters. The splash picture builds one coverage for a title and another for a small credit line, with a supersample of 4 for the title, so a small piece of text in a large grid is probably the normal case.

Two things make the empty area safe to skip. The initialiser list already fills `values_` with 0.0, which is exactly what averaging a block of untouched fine pixels produces. The outline also knows its own extent through `boundingRect`, so the constructor can tell before drawing which pixels might receive ink. I only need to restrict the image and the loops to that rectangle, while `values_` keeps its full size and its row by row layout.

The rectangle has to be generous enough. When `embolden` is above zero, a pen of that width runs along the outline, half of it on each side, and its joins and caps are round, so it reaches exactly `embolden / 2` beyond the path. I grow the bounds by that amount plus one whole pixel. The extra pixel covers coordinate rounding in the rasterizer, which could otherwise put a faint edge just outside the mathematical bounds. A negative `embolden` draws no stroke because of the `embolden > 0.0` check, so `ReachedPixels` treats it as zero instead of shrinking the rectangle.

The order of the next two operations matters. I intersect with the canvas while the bounds are still floating point, and only then round outwards with `toAlignedRect`. An outline far off the picture then never has huge coordinates converted to integers. The canvas has whole-number edges, so rounding outwards cannot push the result past it. When the two rectangles do not overlap, the intersection is empty, and the constructor can return at once with the zeros it already has. That also avoids opening a painter on an image without pixels.

Take a grid of 800 by 400 with a supersample of 4, and an outline whose bounds run from 100.5 to 300.5 across and from 50.25 to 90.75 down, with `embolden` at 2. Today `fine` is 3200 by 1600, which is 5,120,000 bytes in an 8-bit format, and 320,000 pixels are averaged. With the restriction, the reach is 2, so the bounds become 98.5 to 302.5 and 48.25 to 92.75. Rounded outwards, that is 205 by 45 pixels starting at (98, 48). The fine image is then 820 by 180, or 147,600 bytes, and 9,225 pixels are averaged.

The drawing must still land on the same sampling positions, or the antialiasing would change. I translate by the negated corner of the rectangle after the call to `scale`, so the shift is in picture pixels and becomes a whole number of fine pixels. In the example, picture point (200, 60) maps to fine position (800, 240) today and to (408, 48) afterwards. The loops have to apply the same shift when reading: the block for that pixel starts at (200 - 98, 60 - 48) times 4, which is again (408, 48). Both shifts come from `reached.topLeft()`, so they cannot drift apart.

With two coordinate systems in play, I prefer to keep them out of the innermost loops. `BlockMean` works purely in fine pixels: it takes a corner and a side length, and returns the sum divided by `side * side * 255`, the same divisor as now. The constructor's loops run over picture coordinates, so the index into `values_` stays `y * size.width() + x`. Adding offsets inside the existing four loops would also work, but the index of the stored value and the index of the fine pixel would then differ in ways that are easy to confuse.

Another option is to keep the full width and height and draw the picture in horizontal bands. That limits memory, but it rasterizes the path once per band and still averages all the empty pixels, so it addresses only half of the cost. A caller could also crop the grid itself, but it would then have to shift every lookup. The constructor has the outline, the grid and the pen width together, which makes it the right place for this.

An outline with no elements is a harmless special case. Its bounds are an empty rectangle at the origin, which the extra margin grows to cover pixel (0, 0), so one blank pixel is drawn and averages to 0. An outline that fills the whole grid gains nothing, and pays only for computing its bounds.

A test should build the same outline well inside a grid, across its left edge and entirely outside it, with and without `embolden`, and check the values against a full-size drawing within a small tolerance. A filled rectangle with edges on half pixels is a good input, since its edge pixels should come out near 0.5 and its inner ones at 1. The emboldened case should check the outermost pixels of the stroke in particular, because a margin that is too small would clip exactly those.

@@ -2,20 +2,49 @@
  * Turns text into vector outlines and measures how much of each pixel they cover. The usual path
  * is to load a font, take a word's outline at the font's own large size, fit it to a rectangle in
  * picture pixels and build a Coverage from the result. Coverage draws and averages once, in its
- * constructor; after that At just reads the stored grid.
+ * constructor, and only for the pixels that the outline can reach; the others keep the value 0.
+ * After that At just reads the stored grid.
  */
 #include "tools/pictures/fitted_text.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace kubrano {
 namespace {
 
 // Large enough that the outlines carry no hinting artefacts.
 constexpr int OutlinePixelSize = 256;
+
+// The pixels of a grid of `size` that the drawing can reach; empty when it misses the grid.
+QRect ReachedPixels(const QPainterPath& outline, QSize size, double embolden) {
+    // Half of the pen lies outside the outline. The extra pixel leaves room for the rasterizer's
+    // rounding of coordinates.
+    const double reach = std::max(embolden, 0.0) / 2.0 + 1.0;
+    const QRectF canvas(QPointF(0.0, 0.0), QSizeF(size));
+    return outline.boundingRect()
+        .adjusted(-reach, -reach, reach, reach)
+        .intersected(canvas)
+        .toAlignedRect();
+}
+
+// The mean, 0..1, of the square of `side` by `side` fine pixels whose top left one is `corner`.
+double BlockMean(const QImage& fine, QPoint corner, int side) {
+    int sum = 0;
+    for (int y = corner.y(); y < corner.y() + side; ++y) {
+        const uchar* line = fine.constScanLine(y);
+        for (int x = corner.x(); x < corner.x() + side; ++x) {
+            sum += line[x];
+        }
+    }
+    // The divisor is the sum for a fully covered square: with side 4 it is 16 * 255 = 4080.
+    return sum / (static_cast<double>(side * side) * 255.0);
+}
 
 }  // namespace
 
@@ -55,7 +84,12 @@
 
 Coverage::Coverage(const QPainterPath& outline, QSize size, int supersample, double embolden)
     : size_(size), values_(static_cast<std::size_t>(size.width() * size.height()), 0.0) {
-    QImage fine(size * supersample, QImage::Format_Alpha8);
+    // Pixels outside this rectangle hold no ink and keep the 0 they start with.
+    const QRect reached = ReachedPixels(outline, size, embolden);
+    if (reached.isEmpty()) {
+        return;
+    }
+    QImage fine(reached.size() * supersample, QImage::Format_Alpha8);
     fine.fill(Qt::transparent);
     {
         // The painter lives in its own block so that it has finished with the image before the
@@ -63,25 +97,20 @@
         QPainter painter(&fine);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(supersample, supersample);
+        // A shift by whole picture pixels, so the outline meets the fine pixels at the same
+        // places as it would in an image of the full grid.
+        painter.translate(-reached.topLeft());
         painter.fillPath(outline, Qt::black);
         if (embolden > 0.0) {
             painter.strokePath(outline,
                                QPen(Qt::black, embolden, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         }
     }
-    // The sum for a fully covered pixel: with supersample 4 it is 16 * 255 = 4080, which makes the
-    // stored value 1.
-    const double samples = static_cast<double>(supersample * supersample) * 255.0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            int sum = 0;
-            for (int fy = 0; fy < supersample; ++fy) {
-                const uchar* line = fine.constScanLine(y * supersample + fy);
-                for (int fx = 0; fx < supersample; ++fx) {
-                    sum += line[x * supersample + fx];
-                }
-            }
-            values_[static_cast<std::size_t>(y * size.width() + x)] = sum / samples;
+    for (int y = reached.top(); y <= reached.bottom(); ++y) {
+        for (int x = reached.left(); x <= reached.right(); ++x) {
+            const QPoint corner = (QPoint(x, y) - reached.topLeft()) * supersample;
+            values_[static_cast<std::size_t>(y * size.width() + x)] =
+                BlockMean(fine, corner, supersample);
         }
     }
 }
